When the one-versus-eight-threads check for card leaves fails, all it says is that the skins differ. It compares one long text covering all 96 leaves as a bare true/false, so whoever investigates a threading bug has to work out by hand which leaf went wrong and which value changed. A failure should name the first differing leaf and show its two skin texts. The check must stay as strict as it is today, byte for byte, and the text compared with the stored card leaf baseline must not change.

ComputeAll does two jobs. It runs Compute over the leaves on a given number of threads, then glues the Dump of every leaf into one std::string. The stored-result test wants exactly that single text. The thread test wants something else: it wants to know whether each leaf comes out the same whichever thread computed it. By the time it has its two strings, the boundaries between leaves are gone.

The thread test then compares the strings with EXPECT_TRUE(one == eight). That idiom hides both operands from the test framework, so a failure prints the expression, false where true was expected, and the fixed sentence about one and eight threads. It was probably written that way because EXPECT_EQ on the joined text of 96 leaves would print far too much. The bare boolean avoids that flood, but it also drops everything useful.

The cause is therefore the return type rather than the assertion. If ComputeAll returns one text per leaf, in leaf order, the thread test can use ASSERT_EQ on a pair of small strings and put the index in the message. The stored-result test gets its single text from a small helper, Joined, which appends the pieces in order with no separator. That is the same series of appends as the present loop, so the text handed to MatchesStoredWords stays identical and the baseline needs no rewriting.

Suppose leaf 41 has one vertex value that prints as 0.25 on one thread and as 0.5 on eight. Today the output is that one == eight is false, plus the sentence that the skins differ. With the new lines, leaves 0 to 40 compare equal, and the test stops at i = 41 with the message that leaf 41 differs between one and eight threads. Both texts of that leaf are printed, and because they span several lines, GoogleTest normally adds a line diff that points at the vertex record. When nothing differs, both versions pass silently.

I considered keeping the joined strings and searching for the first differing character. That yields an offset, which still has to be mapped back to a leaf, and it would mean hand-written code for something the assertion already does. SameWords from the tolerant comparison support names the first differing word, but it accepts small numeric differences, and this test is meant to demand identical bytes. Plain string equality per leaf keeps that demand.

The comparison must not become weaker. If every pair of leaf texts is equal, the joined texts are equal too, so anything the old check caught is still caught. The old guard that the text is not empty becomes more precise: both result vectors must have as many entries as there are leaves, and each leaf's one-thread text must be non-empty. Dump always begins with a line holding the leaf flags, so that holds for any leaf. The size checks come before the loop, which makes indexing both vectors with the same i safe.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. A real race could disturb dozens of leaves, and printing two full texts for each would bring back the flood that the boolean was avoiding. The first differing leaf is enough to start from. The cost is that later differing leaves are not listed, which I accept. The order stays deterministic in any case, because the dumps are taken in a serial loop after the parallel one has finished.

While the signature of ComputeAll changes anyway, I replace the (void)nThreads statement with [[maybe_unused]] on the parameter. The parameter is read only by the OpenMP pragma, so a build without OpenMP sees it as unused, and the attribute says so where the parameter is declared. The pragma, its schedule and the signed loop index stay as they are. The opening comment of the file should also say that the thread comparison goes leaf by leaf. No additional test is needed, since the two existing ones already exercise both the joined text and the per-leaf texts.

@@ -1,7 +1,7 @@
 // A fixed card-leaf fixture (three levels of detail, flipped and unflipped
 // cards, card smoothing 0 and 0.5, both lighting styles, a leaf that leaves
 // the last level) whose skins are compared with the result stored under
-// tests/data on every run; computing the leaves on one thread or on eight
+// tests/data on every run; leaf by leaf, computing on one thread or on eight
 // gives the same bytes. Run with VERDAXION_REWRITE_BASELINES=1 to store the
 // result anew after an intended change.
 
@@ -84,17 +84,27 @@
         return leaves;
     }
 
-    // Placement and cards of every leaf on the thread count, then the bytes.
-    static std::string ComputeAll(const std::vector<CLeafNode*>& leaves, int nThreads)
+    // Placement and cards of every leaf on the thread count, then the bytes
+    // of each leaf, in the order of the leaves. Only OpenMP reads nThreads.
+    static std::vector<std::string> ComputeAll(const std::vector<CLeafNode*>& leaves, [[maybe_unused]] int nThreads)
     {
         const int n = static_cast<int>(leaves.size());
 #pragma omp parallel for num_threads(nThreads) schedule(dynamic, 1)
         for (int i = 0; i < n; ++i)
             Compute(leaves[static_cast<size_t>(i)]);
-        (void)nThreads;
+        std::vector<std::string> dumps;
+        dumps.reserve(leaves.size());
+        for (const CLeafNode* pLeaf : leaves)
+            dumps.push_back(Dump(*pLeaf));
+        return dumps;
+    }
+
+    // The leaves' bytes one after the other, as the stored result holds them.
+    static std::string Joined(const std::vector<std::string>& dumps)
+    {
         std::string out;
-        for (const CLeafNode* pLeaf : leaves)
-            out += Dump(*pLeaf);
+        for (const std::string& dump : dumps)
+            out += dump;
         return out;
     }
 
@@ -105,7 +115,7 @@
 TEST_F(LeafCardBaselineTest, SkinsPerLevelMatchTheStoredResult)
 {
     const std::vector<CLeafNode*> leaves = MakeLeaves(8);
-    const std::string result = ComputeAll(leaves, 1);
+    const std::string result = Joined(ComputeAll(leaves, 1));
     // The fixture covers what it claims: flipped and unflipped cards, and a
     // leaf gone at the last level.
     ASSERT_TRUE(leaves[0]->m_uiLeafFlags & Leaf::kFlagFlipped);
@@ -119,10 +129,16 @@
 TEST_F(LeafCardBaselineTest, OneAndEightThreadsGiveTheSameSkins)
 {
     const std::vector<CLeafNode*> leaves = MakeLeaves(96);
-    const std::string one = ComputeAll(leaves, 1);
-    const std::string eight = ComputeAll(leaves, 8);
-    ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(one == eight) << "the skins differ between one and eight threads";
+    const std::vector<std::string> one = ComputeAll(leaves, 1);
+    const std::vector<std::string> eight = ComputeAll(leaves, 8);
+    ASSERT_EQ(leaves.size(), one.size());
+    ASSERT_EQ(leaves.size(), eight.size());
+    // Stops at the first leaf that differs: its two texts are enough to read.
+    for (size_t i = 0; i < leaves.size(); ++i)
+    {
+        ASSERT_FALSE(one[i].empty()) << "leaf " << i;
+        ASSERT_EQ(one[i], eight[i]) << "leaf " << i << " differs between one and eight threads";
+    }
 }
 
 } // namespace
